AutoFit makes columns too wide for text that holds characters with no width of their own. Combining accents, kana voicing marks, the vowels and finals of decomposed Hangul, zero-width spaces and joiners, and direction marks are all measured as if they took up room. The estimate should count them as nothing, so that a fitted column matches what the cell shows. Other characters should keep their present widths.

`characterWidth` gives every code point a positive width. It tests `isFullWidth` first and returns 2.0 on a match, then sorts the characters below 0x80 into classes. Nothing there recognises a character that is drawn over its neighbour or not drawn at all. A combining acute accent, U+0301, is neither full-width nor below 0x80, so it probably gets the ordinary width of one digit. `fittedColumnWidth` adds these widths up per line, so the error grows with each mark. The worksheet fits a column by passing each cell's display text and resolved style to this function, so one cell of decomposed text can be enough to widen the column.

The clearest case is hiragana KA followed by the combining voicing mark, U+304B U+3099. Both code points lie in the 0x2E80 to 0xA4CF range of `isFullWidth`, so the line measures 4.0. At font size 11 without bold the scale is 1, and the result is 4.5. The reader sees one full-width character, which should give 2.0 and a result of 2.5. This case also decides the order of the tests: the zero-width check has to come before `isFullWidth`, or the voicing mark would still return 2.0.

I could normalise the text to its composed form before measuring, but that makes a new string for every value, does nothing for joiners or direction marks, and leaves marks that have no composed form. A per-character test in an `isZeroWidth` helper fits the existing classes better. For marks I rely on `QChar::category` and take `Mark_NonSpacing` and `Mark_Enclosing`, which also covers variation selectors. I do not take the whole `Other_Format` category, because it includes signs that are visible, such as the Arabic number sign. The invisible format characters are therefore listed as explicit ranges. Since the helper returns false below U+0300, common Latin text skips the category lookup, and the soft hyphen keeps its width.

Decomposed Hangul needs ranges of its own, because its vowels and final consonants are letters by category, not marks. The leading consonants, 0x1100 to 0x115F, already count as full-width, and the rest of the syllable is drawn inside that same block. With 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB at zero, U+1112 U+1161 U+11AB measures 2.0, the same as the composed syllable U+D55C.

One result changes in kind. A line of zero-width characters alone now measures 0, so a text made of nothing else takes the `widest == 0` branch and returns 0 without the extra half character, just as empty text does. That seems right, since such a cell shows nothing, and the comment on that return should say so. A test should pin down the kana pair at 2.5, the Hangul sequence against its composed syllable, a lone U+200B at 0, and a Latin word that gives the same width with and without a U+0301 after one of its letters.

@@ -6,6 +6,29 @@
 namespace platform::workbook {
 
 namespace {
+
+// Characters that take no room of their own: they are drawn over or inside
+// the character before them, or not at all.
+bool isZeroWidth(char32_t c)
+{
+    // The combining marks begin here; common Latin text needs no lookup.
+    if (c < 0x0300)
+        return false;
+    // Vowels and final consonants of a decomposed Hangul syllable, drawn in
+    // the full-width block of its leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Zero-width spaces and joiners, direction marks, invisible operators and
+    // the byte order mark. Other format characters can be visible.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
+        || c == 0xFEFF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
 
 bool isFullWidth(char32_t c)
 {
@@ -17,6 +40,9 @@
 // Width of one character in digit widths of the default font.
 double characterWidth(char32_t c)
 {
+    // First, as some combining marks lie within the full-width ranges.
+    if (isZeroWidth(c))
+        return 0.0;
     if (isFullWidth(c))
         return 2.0;
     if (c < 0x80) {
@@ -71,7 +97,7 @@
     }
     widest = std::max(widest, line);
     if (widest == 0)
-        return 0;
+        return 0; // no text, or zero-width characters alone
     const double scale = style.fontSize / 11.0 * (style.bold ? 1.1 : 1.0);
     // Half a character more, so the last character is never cut by the cell's edge.
     return std::min(255.0, widest * scale + 0.5);
